The sensor offsets dialog does not say whether the sensor has answered. It passes offset replies and live readings on to the depth and temperature pages, but shows nothing about them itself. Someone looking at one tab therefore cannot tell that the other page is still without its offset or reading.

Next to the Close button, the dialog should say for both pages whether an offset and a reading have arrived since the offsets were requested on opening. It should say so instead when it is simulating, has no station interface, or the opening request failed with an error.

The dialog sits between the program and its two pages, and every reply for them goes through `OnMeasuredDataMsg` or `OnOffsetMsg`. Both functions look at `wParam`, send the message to the window of the right page, pump once and return 0. Nothing on the dialog itself changes, so it knows which replies came but does not tell the person.

This matters because the dialog has two tabs and shows one page at a time. The pages probably show their own values, but that helps only for the page on top. If the depth answer arrives and the temperature answer does not, a person on the depth tab has no hint of it until they switch tabs.

The opening has a similar gap. When `OnInitDialog` throws, the catch block takes the wait cursor off and writes a line to the debug output. The person gets an open dialog with no sign that the request was cut short. Simulation and a missing interface also look the same as a sensor that stays silent, as far as the dialog's own area is concerned.

I want a small status text to the left of the Close button, with one line per page. The button starts at 386 horizontal dialog units. A label at 7 with a width of 372 ends at 379, so the two do not touch. It starts at 210 and is 22 units high. A dialog unit is an eighth of the line height, so that leaves room for two lines of text.

The state needs a home. Members in the dialog class would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A file-local `QLabel` subclass can hold both the flags and the wording. The dialog already names its controls by number through `setObjectName`, so I can give the label a number too and find it among the direct children. Since the constructor always creates it, the lookup does not need a null check.

Another way would be to ask the pages, because the depth page has a `received()` accessor. The temperature page has no matching single answer, and its record with flags per row would need interpreting here. Counting what passes through the relay treats both pages alike and depends only on the message codes the handlers already compare.

For each page I keep two flags, one for the offset and one for the reading. They are separate because they come as different messages and mean different things to the person. An offset without a live reading can be edited, but its effect cannot be checked against the water. The text for a page is therefore `offset received, reading awaited` or one of the other three combinations.

Take an online opening in which the first reply is `WM_OFFSET_MSG` with `wParam` equal to `OfDepth`, which is 2, and a non-null `lParam`. Under the present lines, the depth page gets the message and the dialog looks exactly as before. Under the new lines, the page gets the same message first, and then the status reads `Depth: offset received, reading awaited` above `Temperature: offset awaited, reading awaited`.

If a measured-data message with `MdWaterTemp`, which is 4, follows, the second line becomes `Temperature: offset awaited, reading received`. A measured-data message with `MdPitch`, which is 1, still takes the `return 0` branch before the pump and leaves the status alone. The return values and the order of sending and pumping do not change.

Two details of counting need care. An `lParam` of 0 carries no record, so it is still forwarded but does not count as received. Readings probably repeat for as long as the sensor transmits, so a flag that is already set returns early, and the label is not set to the same text again for each one. The flag is set after `send` returns, so a page handler that throws does not leave a false `received` behind.

The flags are reset in `RequestOffsets`, directly before `m_depth.Request(false)`. That is after transmission has been switched off and one message pumped, so something left over from earlier does not count as an answer to this request. It also has to come before the first page request, because replies can probably arrive while a page waits inside it. A reset after the requests would wipe out exactly the answers the text is meant to report.

The same place picks what there is to report. When `online` is true, the two lines per page apply. Otherwise, a dialog with data that is simulating says that offsets are not saved to a sensor, and any other case says that there is no station interface. I test `m_data` together with `m_simulating` because the flag starts out as true, and a dialog that was never given data should not claim to be simulating.

The catch block in `OnInitDialog` switches the status to a text that says the request was interrupted and that reopening the dialog repeats it. This text stays even if a late reply comes in, since one late answer does not show that the rest was asked for. `ClosePages` empties the status next to the line that empties `m_ownWindow`, so a closed dialog carries no old state into its next opening.

A test should open the dialog with an interface and no simulation, then check the label after each of the four relevant messages. It should also send an `lParam` of 0 and an unrelated code and expect the same text as before. Further cases are simulation, no data pointer, and a second opening that starts again with everything awaited. The existing relay behaviour deserves a check as well: the pages must still receive each message, and both handlers must still return 0.

@@ -4,7 +4,8 @@
  * request their offsets. Replies come in through onMessage, are sorted by wParam and sent on to
  * the handle of the page they belong to. The Close button and the close box go through CanExit,
  * which lets the pages save or discard their edits first, while reject goes straight to
- * ClosePages. Closing empties m_ownWindow, and from then on messages are dropped.
+ * ClosePages. Closing empties m_ownWindow, and from then on messages are dropped. A status text
+ * left of the Close button tells for both pages which replies have come since the request.
  */
 #include "app/setup/setupoffsetdlg.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -29,6 +32,94 @@
 // tabs, the second the Close button alone.
 constexpr uintptr_t BcEnableContainer = 1;
 constexpr uintptr_t BcEnableCloseOnly = 6;
+
+// Names the status text among the dialog's controls, as IdTab and IdClose name the others.
+constexpr int IdStatus = 1101;
+
+// The status text left of the Close button: one line per page, telling whether its offset and its
+// reading have come since the offsets were requested. Every reply passes through the dialog, so
+// the text covers the page behind the other tab as well.
+class ReplyStatus : public QLabel
+{
+public:
+    enum Page { DepthPage, TemperaturePage, PageCount };
+    enum Reply { OffsetReply, ReadingReply, ReplyCount };
+    // Where the answers are to come from; only Sensor has replies to tell of.
+    enum class Source { Closed, Failed, NoInterface, Simulation, Sensor };
+
+    explicit ReplyStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::number(IdStatus));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The status text of the dialog, whose constructor always makes one.
+    static ReplyStatus *of(const QWidget *dialog)
+    {
+        return static_cast<ReplyStatus *>(dialog->findChild<QLabel *>(
+            QString::number(IdStatus), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the replies counted so far and tells of the new source.
+    void restart(Source source)
+    {
+        m_source = source;
+        m_arrived = {};
+        showState();
+    }
+
+    // Counts a reply that has been handed to its page. One without a record brought nothing.
+    void arrived(Page page, Reply reply, intptr_t record)
+    {
+        // Readings keep coming while the dialog is open; only the first changes the text.
+        if (!record || m_arrived[page][reply])
+            return;
+        m_arrived[page][reply] = true;
+        showState();
+    }
+
+private:
+    using Replies = std::array<bool, ReplyCount>;
+
+    static QString word(bool arrived)
+    {
+        return arrived ? QStringLiteral("received") : QStringLiteral("awaited");
+    }
+
+    static QString line(const QString &page, const Replies &replies)
+    {
+        return QStringLiteral("%1: offset %2, reading %3")
+            .arg(page, word(replies[OffsetReply]), word(replies[ReadingReply]));
+    }
+
+    void showState()
+    {
+        switch (m_source) {
+        case Source::Closed:
+            clear();
+            break;
+        case Source::Failed:
+            setText(QStringLiteral("The request for the offsets was interrupted by an error.\n"
+                                   "Close and reopen this dialog to repeat it."));
+            break;
+        case Source::NoInterface:
+            setText(QStringLiteral("No station interface: the offsets cannot be read."));
+            break;
+        case Source::Simulation:
+            setText(QStringLiteral("Simulation: offsets are not saved to a sensor."));
+            break;
+        case Source::Sensor:
+            setText(line(QStringLiteral("Depth"), m_arrived[DepthPage]) + QLatin1Char('\n')
+                + line(QStringLiteral("Temperature"), m_arrived[TemperaturePage]));
+            break;
+        }
+    }
+
+    Source m_source = Source::Closed;
+    std::array<Replies, PageCount> m_arrived {};
+};
 
 } // namespace
 
@@ -54,6 +145,9 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in an
     // edit could then trigger Close.
     m_close->setAutoDefault(false);
+    // Below the tabs and left of the Close button, high enough for one line per page.
+    auto *status = new ReplyStatus(this);
+    status->setGeometry(du.rect(7, 210, 372, 22));
     m_depth.hide();
     m_temperature.hide();
     QObject::connect(m_close, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -138,6 +232,7 @@
         IndicateWaiting(false);
     } catch (...) {
         IndicateWaiting(false);
+        ReplyStatus::of(this)->restart(ReplyStatus::Source::Failed);
         platform::debugOutput("CSetupOffsetDlg::OnInitDialog: EXCEPTION THROWN: \n");
     }
 }
@@ -149,6 +244,15 @@
         m_data->GetInterface()->EnableTransmission(false);
         CUtility::PumpMessage(0);
     }
+    // m_simulating starts out true, so without data it says nothing about a simulation.
+    ReplyStatus::Source source = ReplyStatus::Source::NoInterface;
+    if (online)
+        source = ReplyStatus::Source::Sensor;
+    else if (m_data && m_simulating)
+        source = ReplyStatus::Source::Simulation;
+    // Right before the first request: what was pumped above is no answer to it, and the answers
+    // may come while a page is still waiting in its Request.
+    ReplyStatus::of(this)->restart(source);
     m_depth.Request(false);
     m_temperature.Request(false);
     if (online)
@@ -191,12 +295,17 @@
 intptr_t CSetupOffsetDlg::OnMeasuredDataMsg(uintptr_t wParam, intptr_t lParam)
 {
     try {
-        if (wParam == MdDepth)
+        if (wParam == MdDepth) {
             m_depth.Window().send(WM_MEASUREDDATA_MSG, wParam, lParam);
-        else if (wParam == MdWaterTemp)
+            ReplyStatus::of(this)->arrived(
+                ReplyStatus::DepthPage, ReplyStatus::ReadingReply, lParam);
+        } else if (wParam == MdWaterTemp) {
             m_temperature.Window().send(WM_MEASUREDDATA_MSG, wParam, lParam);
-        else
+            ReplyStatus::of(this)->arrived(
+                ReplyStatus::TemperaturePage, ReplyStatus::ReadingReply, lParam);
+        } else {
             return 0;
+        }
         CUtility::PumpMessage(0);
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: CSetupOffsetDlg::OnMeasuredDataMsg\n");
@@ -207,12 +316,17 @@
 intptr_t CSetupOffsetDlg::OnOffsetMsg(uintptr_t wParam, intptr_t lParam)
 {
     try {
-        if (wParam == OfDepth)
+        if (wParam == OfDepth) {
             m_depth.Window().send(WM_OFFSET_MSG, wParam, lParam);
-        else if (wParam == OfTemperature)
+            ReplyStatus::of(this)->arrived(
+                ReplyStatus::DepthPage, ReplyStatus::OffsetReply, lParam);
+        } else if (wParam == OfTemperature) {
             m_temperature.Window().send(WM_OFFSET_MSG, wParam, lParam);
-        else
+            ReplyStatus::of(this)->arrived(
+                ReplyStatus::TemperaturePage, ReplyStatus::OffsetReply, lParam);
+        } else {
             return 0;
+        }
         CUtility::PumpMessage(0);
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: CSetupOffsetDlg::OnOffsetMsg\n");
@@ -255,6 +369,8 @@
     m_temperature.SetDataPtr(nullptr);
     m_temperature.SetTabParent(nullptr);
     m_ownWindow = {};
+    // The replies counted belong to this opening; the next one requests afresh.
+    ReplyStatus::of(this)->restart(ReplyStatus::Source::Closed);
     m_initialised = false;
 }
 
